With wrapping on, captions break badly around closing punctuation. A mark that follows a space, as in "world !", joins the current line without being checked against the box width, so the line can run past the box. A word that begins with such a mark, like ".50", can be split after the mark. The curly closing quotes ” and ’ can start a line when they follow an ideograph or a full-width mark. Wrapped lines should count a spaced mark's width and keep it with the text before it, keep words like ".50" whole, and treat those quotes as closing marks.

The wrapping loop in `add_paragraph` walks over pieces that `piece_end` delimits, and it decides between a break and a continuation by comparing `widths.width(from, after)` with `width`. That comparison is skipped when the piece is `blank`, which the loop judges by the first character alone: `is_space(p[at])`. The idea is sound for a run of spaces, because spaces end the line they follow and never move to the next one.

The trouble is that a piece that starts with a space need not consist of spaces. In `piece_end`, the last loop over `closing(p[end])` runs for all three kinds of piece, so a run of spaces also swallows the marks right after it. The piece " !" therefore counts as blank, skips the width check and is added to the open line however little room is left.

Take a font where every code point is 10 pixels wide with no overhang, and the text "Hello world !" at width 110. Today the pieces are "Hello", " ", "world" and " !". "Hello world" is exactly 110 wide and fits, then " !" is accepted unchecked, and the result is one line 130 pixels wide. With the new lines "world !" is one piece. The line up to its end would be 130 wide, so the caption becomes "Hello" and "world !", which are 50 and 70 wide.

The same swallowing also cuts words in two. For "tip .50" at width 50, the present pieces are "tip", " ." and "50". "tip ." takes exactly 50 pixels, "50" no longer fits, and the lines come out as "tip ." and "50". A word should break only at spaces, so the right result is "tip" and ".50".

The simplest repair would be to stop gluing marks to spaces and let every mark after a space begin a piece of its own. That fixes the width check and ".50", but it lets a lone "!" or "，" start a line, which is exactly what `closing` exists to prevent. Checking the width of the " !" piece has the same flaw, since the break would then fall right before the mark. So a spaced mark has to travel with the text before it, unless it really begins a word.

I make that distinction in a small helper, `spaced_marks_end`. It takes the run of closing marks after the spaces and looks at what follows. If the run meets the end of the paragraph, a space or an ideograph, all of it belongs to the preceding piece. If an ordinary word character follows directly, the helper steps back over the marks that are not full-width, because those belong to the word. A full-width mark such as "，" never begins a word, so in "少 ，abc" it stays with "少" and "abc" is the next piece.

`piece_end` then extends a piece for as long as spaces followed by such marks come after it, so "wait ! !" is one piece too. The loop ends when `spaced_marks_end` returns its own starting position, and every other round moves `end` forward, so it terminates. Marks that touch the piece directly are still taken by the existing loop first. That matters for "少,abc", where the comma must remain with "少" even though a letter follows it.

The closing quotes are the same problem from another side. `marks` lacks ” and ’, and neither is in the ranges that `breaks_anywhere` probably covers for ideographs and full-width forms, so after an ideograph they start a word piece. With "他说好。”" at width 40, "他说好。" fills the line and ” lands alone on the next. Once the quote is in `marks`, "好。”" is one piece and the lines are "他说" and "好。”". The character ’ doubles as an apostrophe, but inside a word like "it’s" the run passes over it as before, and "’tis" after a space counts as a word that begins with a mark.

With pieces that never begin with a space, the loop in `add_paragraph` becomes simpler. It starts at the first character that is not a space and steps from the end of one piece over the spaces to the next. The `blank` and `open` flags and the inner search for `start` are no longer needed: an open line with content is simply `to > from`. The paragraph is known to be non-empty and to end in something other than a space, so there is always a first piece and the final `add_line` always has text.

For the same reason `add_line` no longer has to strip spaces. In the wrapping case `to` is always the end of a piece, and a piece ends in a visible character or a mark. In the other case the whole of `p` is used, and its trailing spaces are already gone. The spaces between two pieces on one line still count, because the width is taken from `from` to `after` across them.

One limit remains by design. If "world" fits the box but "world !" does not, the piece gets a line of its own that is wider than the box, just as an ideograph with an attached mark does in a box too narrow for both. At width 60, "world !" gives one line of 70 pixels today and still does. Breaking before the mark would be the only alternative, and I consider that worse. What a user can notice is that a word sometimes moves down together with its spaced mark, and that a line may now begin with a word like ".50".

Tests should pin the three examples with a fixed-width measurer, checking both texts and widths. They should also cover "少 ，abc" at a width that forces a break after the comma, repeated spaced marks, and a paragraph with leading spaces before a mark. A check that "少,abc" still breaks after the comma guards the case that must not move. The callers that lay out captions without wrapping return before this loop, so for them nothing changes.

@@ -98,7 +98,7 @@
 
 // Punctuation that stays at the end of the line before it.
 bool closing(char32_t c) {
-    static constexpr std::u32string_view marks = U"，。、；：！？）》」』】〕…,.;:!?)]";
+    static constexpr std::u32string_view marks = U"，。、；：！？）》」』】〕”’…,.;:!?)]";
     return marks.find(c) != std::u32string_view::npos;
 }
 
@@ -106,18 +106,37 @@
     return c == U' ';
 }
 
-// Where the piece that starts at `i` ends: an ideograph with the closing marks after it,
-// a run of other non-space characters with those after it, or a run of spaces.
+std::size_t skip_spaces(std::u32string_view p, std::size_t i) {
+    while (i < p.size() && is_space(p[i])) ++i;
+    return i;
+}
+
+// Where the closing marks that start at `i`, after a space, end. Marks that begin a word,
+// as in ".50", belong to that word and are left out; a full-width mark never begins one.
+std::size_t spaced_marks_end(std::u32string_view p, std::size_t i) {
+    std::size_t end = i;
+    while (end < p.size() && closing(p[end])) ++end;
+    if (end < p.size() && !is_space(p[end]) && !breaks_anywhere(p[end])) {
+        while (end > i && !breaks_anywhere(p[end - 1])) --end;
+    }
+    return end;
+}
+
+// Where the piece that starts at `i`, which is no space, ends: an ideograph or a run of
+// other non-space characters, with the closing marks after it, even after spaces.
 std::size_t piece_end(std::u32string_view p, std::size_t i) {
     std::size_t end = i + 1;
     const char32_t c = p[i];
-    if (is_space(c)) {
-        while (end < p.size() && is_space(p[end])) ++end;
-    } else if (!breaks_anywhere(c) || closing(c)) {
+    if (!breaks_anywhere(c) || closing(c)) {
         while (end < p.size() && !is_space(p[end]) && !breaks_anywhere(p[end])) ++end;
     }
     while (end < p.size() && closing(p[end])) ++end;
-    return end;
+    while (true) {
+        const std::size_t marks = skip_spaces(p, end);
+        const std::size_t marks_end = spaced_marks_end(p, marks);
+        if (marks_end == marks) return end;
+        end = marks_end;
+    }
 }
 
 std::size_t without_trailing_spaces(std::u32string_view p, std::size_t from, std::size_t to) {
@@ -156,36 +175,22 @@
     }
     const ParagraphWidths widths(p, measurer);
     const auto add_line = [&](std::size_t from, std::size_t to) {
-        to = without_trailing_spaces(p, from, to);
         lines.push_back({encode(p.substr(from, to - from)), widths.width(from, to)});
     };
     if (!wrap) {
         add_line(0, p.size());
         return;
     }
-    std::size_t from = 0;  // where the open line starts
-    std::size_t to = 0;    // where it ends so far
-    bool open = false;
-    for (std::size_t at = 0; at < p.size();) {
+    std::size_t from = skip_spaces(p, 0);  // where the open line starts: never at a space
+    std::size_t to = from;                 // where it ends so far
+    // The spaces between two pieces show only where both lie on one line.
+    for (std::size_t at = from; at < p.size(); at = skip_spaces(p, to)) {
         const std::size_t after = piece_end(p, at);
-        const bool blank = is_space(p[at]);
-        // Spaces never move to the next line: they end the line they follow.
-        if (open && !blank && widths.width(from, after) > width) {
+        if (to > from && widths.width(from, after) > width) {
             add_line(from, to);
-            open = false;
-        }
-        if (!open) {
-            std::size_t start = at;
-            while (start < after && is_space(p[start])) ++start;  // no line starts blank
-            if (start == after) {
-                at = after;
-                continue;
-            }
-            from = start;
-            open = true;
+            from = at;
         }
         to = after;
-        at = after;
     }
     add_line(from, to);
 }
